The cancellation benchmark covers one kind of hung request: the server reads it and sends nothing back. A server can also stall after the status line, the headers and the start of the body, and we have no figure for how long a stopped context takes to end a request in that state. Please add this measurement, reported like the existing one, with the median and maximum in microseconds over 100 iterations. The time spent getting the client into the stalled state must not count. The existing benchmark keeps its name and what it measures.

LoopbackServer has two behaviours today, chosen by the `answer` flag. With true it sends the whole of `kReply`, and with false it sends nothing, increments `waiting_` and notifies the condition variable. BM_CancelHungRequest uses the silent form, so each delay it records is for a client that has received no byte of a response. Neither form can leave a client with half a page, so a stall in the middle of a body cannot be measured with this server.

The state is worth its own figure because the client treats it separately. Its interface says that a failure while the body arrives is reported in `Response::bodyError`, whereas a failed exchange makes `Do` return an error. Cancelling during the body therefore probably ends on a different path inside the client, and a slow wake-up there would not show in the present numbers. The goal of well under 100 ms should hold for both.

For the server, I add a second constructor parameter, `withheld`, which is the number of bytes at the end of the reply that are never sent. It defaults to 0, so `LoopbackServer(true)` and `LoopbackServer(false)` keep their meaning. An enum with three modes would read a little better at the call sites, but it would force every construction of the server to change for the sake of one new case. The header promises `Content-Length: 5`, so holding back between 1 and 5 bytes leaves the client with a complete head and an unfinished body.

Take one request as an example. With `LoopbackServer(true)`, the server sends `sizeof kReply - 1` bytes, the body is "hello", and the client has all 5 bytes it was promised. `waiting_` stays as it was, so a call to `waitForRequest` would block. With `LoopbackServer(true, 3)`, the same request gets the full head and the body "he". The client still expects 3 bytes, and `waiting_` goes up by one, so `waitForRequest` returns. With `withheld` at 0 the size sent is the same as today and nothing is signalled.

The signal now comes from two branches, so I move the lock, the increment and the notification into a small private `signalWaiting`. In the partial case it has to run after `send`, because otherwise the main thread could cancel before the bytes have even left the server. The silent branch does exactly what it did before.

The signal alone is not enough for the new case. `send` returning means that the kernel has the bytes, not that the client has read them, and a cancel at that moment could still catch the client waiting for the head. The client offers no progress callback, so I let the benchmark sleep for 5 ms after `waitForRequest`. That sleep comes before `stopped` is taken, and the benchmark uses manual time, so it stays out of every reported delay. It is a practical margin and not a guarantee: on a very busy machine an iteration could still be cancelled too early. The silent case passes 0 ms, because there the server has already read the request and nothing more is coming.

The measuring loop itself is the same for both cases, so I turn it into `timeCancel`, which takes the server and the pause, and leave two short benchmark functions that choose them. Registering BM_CancelHungRequest with an argument would have been shorter, but the library would then add the argument to the reported name, and comparisons with saved results would no longer match. Both functions are registered with manual time, microseconds and 100 iterations, so `median_us` and `max_us` mean the same thing in each.

There is no assertion to add in a benchmark, but a run should show a few things. The new case has to finish, which proves that the partial reply is signalled. Its `max_us` should stay well under 100000, and its delays should not include the 5 ms pause. I do not check which form the cancelled result takes, since the timing ends when `Do` returns in either form.

@@ -1,6 +1,6 @@
 // How long a stopped context takes to end a request whose server never
-// answers (goal: well under 100 ms), and what connection reuse saves on
-// sequential requests to one loopback server.
+// answers or stalls in the middle of the body (goal: well under 100 ms), and
+// what connection reuse saves on sequential requests to one loopback server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,12 +39,15 @@
 }
 
 // Accepts connections, reads each request head, then either stays silent
-// (signalling that a request is waiting) or answers with a small page.
+// (signalling that a request is waiting) or answers with a small page. An
+// answer may lack its last bytes; its request then counts as waiting too.
 class LoopbackServer {
  public:
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns: the connection waits in the backlog until loop accepts it.
-  explicit LoopbackServer(bool answer) : answer_(answer) {
+  // withheld is the number of bytes at the end of each answer that are never sent; 1 to 5 leave
+  // the head complete and the body unfinished.
+  explicit LoopbackServer(bool answer, std::size_t withheld = 0) : answer_(answer), withheld_(withheld) {
     fd_ = listenLoopback(port_);
     thread_ = std::thread([this] { loop(); });
   }
@@ -90,17 +93,23 @@
           // the connection can stay open for the next request. The size sent leaves out the
           // terminating NUL, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
           static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/html\r\n\r\nhello";
-          send(fds[i].fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+          send(fds[i].fd, kReply, sizeof kReply - 1 - withheld_, MSG_NOSIGNAL);
+          // Signalled only after the send, so that a waiter knows the partial reply is on its way.
+          if (withheld_ > 0) signalWaiting();
         } else {
-          std::lock_guard lock(mu_);
-          ++waiting_;
-          cv_.notify_all();
+          signalWaiting();
         }
       }
     }
     for (int c : conns) close(c);
   }
+  void signalWaiting() {
+    std::lock_guard lock(mu_);
+    ++waiting_;
+    cv_.notify_all();
+  }
   bool answer_;
+  std::size_t withheld_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -124,8 +133,8 @@
 
 // Measures from just before Cancel until Do returns in the other thread. Thread start, connecting
 // and sending lie outside the measured span.
-void BM_CancelHungRequest(benchmark::State& state) {
-  LoopbackServer server(false);
+// The server must leave every request waiting; settle is an unmeasured pause before Cancel.
+void timeCancel(benchmark::State& state, LoopbackServer& server, std::chrono::milliseconds settle) {
   Client client(quietOptions());
   Request req = requestFor(server.url());
   std::vector<double> delays;
@@ -142,6 +151,9 @@
     // Cancelling before the server has read the request would time an interrupted connect or send
     // instead of a wait for an answer.
     server.waitForRequest();
+    // The signal says what the server has done, not what the client has read, so a partial reply
+    // needs a moment to reach the client.
+    std::this_thread::sleep_for(settle);
     stopped = std::chrono::steady_clock::now();
     ctx.Cancel();
     task.join();
@@ -153,9 +165,23 @@
   state.counters["median_us"] = delays[delays.size() / 2] * 1e6;
   state.counters["max_us"] = delays.back() * 1e6;
 }
+
+// The server sends nothing, so Cancel ends a wait for the response head.
+void BM_CancelHungRequest(benchmark::State& state) {
+  LoopbackServer server(false);
+  timeCancel(state, server, std::chrono::milliseconds(0));
+}
+
+// The server sends the head and two of the five body bytes, so Cancel ends a wait for the rest of
+// the body.
+void BM_CancelStalledBody(benchmark::State& state) {
+  LoopbackServer server(true, 3);
+  timeCancel(state, server, std::chrono::milliseconds(5));
+}
 // Manual time makes the library use the delay passed to SetIterationTime. The 100 iterations yield
 // 100 delays, so the reported median is the 51st smallest.
 BENCHMARK(BM_CancelHungRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_CancelStalledBody)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_SequentialRequests(benchmark::State& state) {
   LoopbackServer server(true);
